The tests for the small shell controls leave much of the documented behaviour unchecked. The clamps are not tried with crossed limits, and the unsigned clamp is not tried at or between its limits. The fill around a rectangle is sampled at a few pixels with one layout. The check that Save stays quiet in the accelerator edit would also pass if the shortcut could not fire at all. Copy, paste, Delete on a selection, and a frame button's initial and released states are untested. Please cover these cases, so that regressions show up, and keep the existing checks.

The tests here take one sample of each behaviour, and several samples are too narrow to catch a plausible mistake. I want to widen them until they cover what the headers promise, without touching the components. That means two rules. Each new expectation has to follow from the documented contract or from a check that already stands, and each existing check has to survive, even where a broader one now overlaps it.

I start with the signed clamp. Its contract is ordered: a value below the lower bound becomes the lower bound, and otherwise a value at or above the upper bound becomes the upper bound. The present table only uses limits in the normal order, where two independent `if` statements give the same results as an `if` followed by an `else if`. So the word "otherwise" in the contract is not tested.

Crossed limits separate the two forms. With a low of 10 and a high of 5, the value 7 is below the low limit and must become 10. An implementation that then applied the high limit as well would turn that 10 into 5. The value 10 is not below 10 but is above 5, so it becomes 5, and 12 becomes 5 in the same way. I also add 0 between -3 and 3, because the current signed rows have no value that lies strictly between its limits.

The unsigned clamp is tried with only two values today: `unsigned(-1)`, which drops to 100, and 2, which rises to 4. Neither one comes out unchanged, so a function that always returned one of its two limits could still pass. Trying 4, 5, 99 and 100 against the same limits closes that hole. All four must come back as they went in. A short loop is enough here, since the expected result is the value itself.

The fill test has a similar weakness. The outer rectangle is the whole 10 by 8 image, and the hole is `QRect(2, 2, 4, 3)`. The face colour is checked at (0, 0), (9, 7) and (6, 4). Suppose the function painted full-width bands above and below the hole and the strip to its right, but forgot the strip to its left. The pixel (0, 2) would stay black, and the present checks would still pass, because none of them looks at the left strip.

There is a second gap in the same test. Because the outer rectangle is as large as the image, a fill that runs past `outer` has nowhere to leave a trace. The contract only speaks of filling `outer` without `inner`, so pixels beyond `outer` should keep their colour. To see that, the outer rectangle has to be smaller than the image. `QRect(1, 1, 8, 6)` does this, since it leaves a black border one pixel wide on all four sides.

I could add more hand-picked pixels, but then every layout would need its own list, and a forgotten strip could slip through again. Comparing every pixel with `outer.contains(x, y) && !inner.contains(x, y)` states the contract directly and works for any layout. With the left strip missing, the pixel (0, 2) is now expected to have the face colour, and the comparison fails there. The failure message gives the inner rectangle's position as well as the pixel, so the failing layout can be identified.

The layouts I choose are the present one, a hole flush with the top left corner, a hole flush with the bottom right corner, an inset outer rectangle, and an inner rectangle equal to the outer one. The flush holes make some strips zero pixels wide or high, which is where off-by-one errors tend to appear. In the last layout there is nothing to fill, so the image must stay black. Both fill tests need the same image setup, so I move it into the helper `filledAround`. The painter keeps its inner scope there and ends before the image is returned.

The accelerator edit has the most misleading check. After Ctrl+S the test expects `saves` to be 0. That is the right result, but it would also be 0 if the key sequence built by the `press` helper never matched the shortcut. The check needs a positive control in the same window. A plain `QLineEdit` does not claim Ctrl+S, so the same call on it should fire the shortcut and bring `saves` to 1. Only then does the earlier 0 say something about `CComAccelEdit`.

I put the control inside the existing test and not into a separate one, because it should use the same window and the same `QShortcut`. A separate window could be set up correctly while this one is not. The plain edit is a child of the window, which owns it, and it does not take the focus. I include `<QLineEdit>` directly, because the test now names that class itself and should not depend on another header for it.

The edit's contract also lists copy and paste, so I continue from the text "acdq". Selecting two characters from position 1 gives "cd". Copying must leave the text as it is, and pasting at the end gives "acdqcd". This uses the application clipboard, as any copy and paste through Qt does. Going through `press` instead of calling `OnCommand` with ids keeps the test on the path a user takes, and it avoids command numbers that I would have to look up.

Delete needs two more cases. With the first four characters of "acdqcd" selected, it must remove the selection and leave "cd". A version that always deleted the one character after the caret would give "acdqd" instead, since `setSelection(0, 4)` leaves the caret at position 4. With the caret at the very end there is nothing to delete, so "cd" must stay. The same text also serves for the unhandled command 57603: the header promises that nothing is done as well as a false result, and only the result is checked now.

For the frame button, the present lines grab the button while it is down and stop there. Nothing checks that the pushed flag goes away again on release. I set `DFCS_SCROLLRIGHT | DFCS_INACTIVE` while the button is still down, which must give 0x0303 with the pushed flag, and then release it, which must give 0x0103. If the pushed flag were stored in the state by mistake, the second value would still be 0x0303. A freshly built button should report `DFC_CAPTION` and state 0, which are the member defaults in its header.

I leave out a comparison of the pushed and released images. Whether they differ depends on how the frame is drawn, and the header only promises the state, so such a check could fail for reasons outside this class. Grabbing the button once more after the release at least exercises painting in the other state. No component changes, so the new expectations are meant to hold for the program as it stands. If one of them fails, the contract in the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QShortcut>
@@ -28,7 +29,10 @@
         int value, low, high, expected;
     };
     for (const Case& c : {Case{256, 9, 256, 256}, Case{8, 9, 256, 9}, Case{300, 9, 256, 256},
-                          Case{9, 9, 256, 9}, Case{-5, -3, 3, -3}}) {
+                          Case{9, 9, 256, 9}, Case{-5, -3, 3, -3}, Case{0, -3, 3, 0},
+                          // Crossed limits: the low one is compared first, and a value that it
+                          // raises is not compared with the high one.
+                          Case{7, 10, 5, 10}, Case{10, 10, 5, 5}, Case{12, 10, 5, 5}}) {
         int value = c.value;
         ClampInt(&value, c.low, c.high);
         EXPECT_EQ(value, c.expected) << c.value;
@@ -39,18 +43,30 @@
     unsigned small = 2;
     ClampUInt(&small, 4, 100);
     EXPECT_EQ(small, 4u);
-}
-
-TEST(FrameDrawing, FillAround) {
+    // The limits themselves and the values between them stay as they are.
+    for (unsigned inside : {4u, 5u, 99u, 100u}) {
+        unsigned value = inside;
+        ClampUInt(&value, 4, 100);
+        EXPECT_EQ(value, inside);
+    }
+}
+
+// Returns a black 10 by 8 image in which `outer` has been filled around `inner`.
+QImage filledAround(const QRect& outer, const QRect& inner) {
     QImage image(10, 8, QImage::Format_ARGB32);
-    const QPalette palette = QGuiApplication::palette();
     // Black marks the pixels that the fill must leave alone.
     image.fill(Qt::black);
     {
-        // The inner scope ends the painter before the image is read.
+        // The inner scope ends the painter before the image is returned.
         QPainter painter(&image);
-        FillAroundRect(painter, QRect(0, 0, 10, 8), QRect(2, 2, 4, 3));
-    }
+        FillAroundRect(painter, outer, inner);
+    }
+    return image;
+}
+
+TEST(FrameDrawing, FillAround) {
+    const QImage image = filledAround(QRect(0, 0, 10, 8), QRect(2, 2, 4, 3));
+    const QPalette palette = QGuiApplication::palette();
     const QRgb face = palette.color(QPalette::Button).rgb();
     EXPECT_EQ(image.pixel(0, 0), face);
     EXPECT_EQ(image.pixel(9, 7), face);
@@ -59,6 +75,28 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 4), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(6, 4), face);
+}
+
+// Compares every pixel, so a strip that is missing or runs past the outer rectangle shows.
+TEST(FrameDrawing, FillAroundCoversOuterWithoutInner) {
+    const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
+    struct Case {
+        QRect outer, inner;
+    };
+    for (const Case& c : {Case{QRect(0, 0, 10, 8), QRect(2, 2, 4, 3)},   // a strip on each side
+                          Case{QRect(0, 0, 10, 8), QRect(0, 0, 4, 3)},   // none at left and top
+                          Case{QRect(0, 0, 10, 8), QRect(6, 5, 4, 3)},   // none at right and bottom
+                          Case{QRect(1, 1, 8, 6), QRect(3, 2, 2, 3)},    // a border stays black
+                          Case{QRect(1, 1, 8, 6), QRect(1, 1, 8, 6)}}) { // nothing to fill
+        const QImage image = filledAround(c.outer, c.inner);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool filled = c.outer.contains(x, y) && !c.inner.contains(x, y);
+                EXPECT_EQ(image.pixel(x, y), filled ? face : qRgb(0, 0, 0))
+                    << "inner at " << c.inner.x() << ", " << c.inner.y() << ", pixel " << x << ", "
+                    << y;
+            }
+    }
 }
 
 // Sends the override event first. If that comes back unaccepted and a window shortcut matches, the
@@ -97,6 +135,10 @@
     EXPECT_EQ(edit->text(), "acd");
     press(edit, Qt::Key_S, Qt::ControlModifier); // the frame's Save does not act
     EXPECT_EQ(saves, 0);
+    // A plain edit in the same window lets the key through, so the shortcut itself does work.
+    auto* plain = new QLineEdit(&window);
+    press(plain, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(edit->text(), "acd");
     press(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), "acd");
@@ -109,8 +151,23 @@
     edit->end(false);
     press(edit, Qt::Key_Q, Qt::NoModifier, "q"); // not in the table: ordinary typing
     EXPECT_EQ(edit->text(), "acdq");
+    // Copy leaves the text as it is, and the copied cd is pasted at the caret.
+    edit->setSelection(1, 2);
+    press(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "acdq");
+    edit->end(false);
+    press(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "acdqcd");
+    // With a selection, Delete removes the selection and not the character after it.
+    edit->setSelection(0, 4);
+    press(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "cd");
+    edit->end(false);
+    press(edit, Qt::Key_Delete); // nothing after the caret
+    EXPECT_EQ(edit->text(), "cd");
     // A command id that the field does not handle must be reported as not run.
     EXPECT_FALSE(edit->OnCommand(57603));
+    EXPECT_EQ(edit->text(), "cd");
 }
 
 TEST(FrameCtrlButton, DrawsPushedWhileDown) {
@@ -123,6 +180,22 @@
     EXPECT_EQ(button.DrawnState(), DFCS_SCROLLLEFT | DFCS_PUSHED);
     button.resize(16, 16);
     EXPECT_FALSE(button.grab().isNull()); // paints without a screen
+    // A state set while the button is down is drawn pushed too, and the release takes away only
+    // the pushed flag.
+    button.SetFrameControl(DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE);
+    EXPECT_EQ(button.DrawnState(), DFCS_SCROLLRIGHT | DFCS_INACTIVE | DFCS_PUSHED);
+    button.setDown(false);
+    EXPECT_EQ(button.DrawnState(), DFCS_SCROLLRIGHT | DFCS_INACTIVE);
+    EXPECT_FALSE(button.grab().isNull());
+}
+
+TEST(FrameCtrlButton, StartsAsCaptionUntilSet) {
+    CComFrameCtrlButton button;
+    EXPECT_EQ(button.type(), DFC_CAPTION);
+    EXPECT_EQ(button.DrawnState(), 0);
+    button.SetFrameControl(DFC_SCROLL, DFCS_SCROLLDOWN);
+    EXPECT_EQ(button.type(), DFC_SCROLL);
+    EXPECT_EQ(button.DrawnState(), DFCS_SCROLLDOWN);
 }
 
 } // namespace
